`vx800 probe` goes once through a fixed list of eight speeds. With the default 3 seconds per attempt, a silent port takes 48 seconds even when the user knows the instrument talks at 9600 baud, and an instrument switched on late can be missed. Let the user choose which of those speeds to try, and in what order, with `--speeds BAUD,...`, and how often to go through them with `--passes N`, from 1 to 100. Refuse bad values with a clear complaint. With `-v`, state the planned speeds, attempts and time first. Runs without the new options should probe as before.

The command gives the user two controls today: which devices to probe, with `--ports`, and how long one speed and parity is listened to, with `--seconds-per-attempt`. The help text states the rest as fixed: 9600, 4800, 2400, 19200, 38400, 1200, 600 and 300 baud, each with two parities. It also says that a port where nothing answers takes 16 attempts. At the default of 3 seconds per attempt, that is 48 seconds.

That schedule suits a user who knows nothing about the port, but it is wasteful for one who knows the instrument is set to 9600 or 4800 baud. It is also too short for someone who starts the probe and then walks over to switch the instrument on. The only available adjustment is a longer `--seconds-per-attempt`, which stretches all sixteen attempts, including those at speeds that cannot match.

The probing layer already has what is needed. `ProbeSetup` carries a `Speeds` vector, which defaults to `kAutoBaudSpeeds`, and an `ExtraPasses` count for passes after the first. The command fills in only `MsPerAttempt` and hands the setup to `ProbePorts`. So the gap is in the command line, and I can close it without touching the probe itself.

For `--speeds` I accept only the speeds in `kAutoBaudSpeeds`. Accepting any positive number looks more generous, but an unusual rate would go down to the serial driver. I infer that a refusal there would probably appear as a port that cannot be opened, and so be printed as Busy. That would mislead a user who merely mistyped a digit, whereas a complaint before any port is opened names the mistake directly.

This restriction also makes the parsing simple. `SpeedOf` compares the piece with the decimal text of each known speed, so `9600` matches while `9600x`, `+9600` and `09600` do not. Because each speed has exactly one accepted spelling, comparing the pieces as text is enough to catch a speed that is given twice.

The checks for an empty piece and for a repeated piece already exist in the `--ports` branch. I move them into `ListFault`, which takes the noun and the option as typed, and both lists use it. For `--ports` the wording stays the same: `an empty device in --ports ` and `a device is named twice in --ports `, each followed by the value. The empty check still comes first, so a value such as `a,,a,` still gets the complaint about the empty device.

The order of the speeds matters, since a likely speed placed first shortens the search. I therefore keep the user's order and do not sort the choice back into the default sequence. The new vector is built completely before it is assigned to `setup.Speeds`. If the option is given twice, the later value replaces the earlier one, which is also what `--ports` does with `devices`.

For `--passes` I count the way a user does: 1 means going through the speeds once. `ExtraPasses` counts only the passes after the first, so the command stores the number minus one. I parse with `std::from_chars` and require it to consume the whole text, which refuses `2x`, ` 2` and `1.5`. The range is 1 to 100. Zero would mean no probing at all, and the upper limit keeps a typing slip from asking for an almost endless run.

Take `--speeds 9600,4800 --passes 5` as an example. Under the present code `--speeds` reaches the last branch, so the user gets `unknown option --speeds` with the help text, and status 2. Under the new code `setup.Speeds` holds 9600 and 4800, and `setup.ExtraPasses` is 4. A silent port then gets 2 speeds times 2 parities times 5 passes, which is 20 attempts, or 60 seconds at the default 3000 ms. With `--speeds 9600` alone it gets 2 attempts and 6 seconds, instead of 48.

A value such as `--speeds 9600,115200` is refused with `--speeds takes 9600, 4800, 2400, 19200, 38400, 1200, 600, 300, not 115200`. An empty value splits into one empty piece, so it is reported as an empty speed. As a result the vector passed to the probes always has at least one entry, and I do not need to consider what a probe would do with an empty list.

Once these numbers vary, the user needs to see what they add up to. With `-v`, the command now writes one line before the probes start. It gives the number of ports, the speeds, the passes, the attempts per port, the length of an attempt and the total time when nothing answers. I phrase it that way because it is not an upper bound: an instrument that answers is put back in passive mode before its port is let go, and that can take additional time. The parity count comes from `kProbeParities`, so the 2 is not repeated as a literal.

The plan line goes out through the `ConsoleTrace` that carries the probes' own lines, so it has the same time prefix and stays on standard error. It is written before `ProbePorts` is called, so no probe thread can be writing at that moment. Scripts that read the result lines from standard output are not affected, and a run without `-v` does not show it.

The help text needs care, because a few of its sentences stop being unconditional. The paragraph about the speeds has to mention the `--speeds` choice and the repeated passes. The sentence about 16 attempts becomes two attempts per speed and pass, with 16 as the result for the defaults. I also add a short example, since combining a short speed list with several passes is the case that motivates both options. The comment at the top of the source names the options the command reads, so it must follow as well.

Tests can pin down the refusals without a serial device, because each of them returns 2 before any port is opened: an empty speed, a repeated speed, an unknown speed, `09600`, and the pass counts `0`, `101` and `2x`. The two `--ports` complaints deserve the same check, since their code moves. For the accepted values, a run on a silent pseudo-terminal with `--speeds 9600 --passes 2 --seconds-per-attempt 0.05` should come back as Unknown after 4 short attempts. With `-v`, its first trace line should give those 4 attempts and 0.2 s.

@@ -1,5 +1,6 @@
 /*
- * Implements `vx800 probe`. It reads --ports and --seconds-per-attempt, then builds a numbered
+ * Implements `vx800 probe`. It reads --ports, --speeds, --passes and --seconds-per-attempt; the
+ * last three fill the ProbeSetup that all ports are probed with. Then it builds a numbered
  * port list: either from the given devices through NumberDevices, or from PortMap after loading
  * the port bindings stored in the user's settings. ProbePorts tries all ports at once while a
  * SIGINT handler is installed that raises gStop, whose address ProbePorts receives. One line is
@@ -8,11 +9,16 @@
 #include "cli/ProbeCommand.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/ConsoleUi.h"
 #include "data/SettingsStore.h"
@@ -25,12 +31,14 @@
 namespace {
 
 constexpr const char* kProbeHelp =
-    "usage: vx800 probe [--ports DEV,DEV,...] [--seconds-per-attempt S]\n"
+    "usage: vx800 probe [--ports DEV,DEV,...] [--speeds BAUD,BAUD,...] [--passes N]\n"
+    "                   [--seconds-per-attempt S]\n"
     "Finds out what is connected to serial ports, all probed at once: an instrument of the\n"
     "series, a GPS receiver, a modem, or nothing known. Each port is opened at 9600, 4800,\n"
-    "2400, 19200, 38400, 1200, 600 and 300 baud, each with even parity and 7 data bits and\n"
-    "then without parity and 8 data bits; at each it is sent \"AT\" and then \"I\" every half\n"
-    "second, until a reply tells what is there.\n"
+    "2400, 19200, 38400, 1200, 600 and 300 baud, or at the --speeds given, each with even\n"
+    "parity and 7 data bits and then without parity and 8 data bits; at each it is sent\n"
+    "\"AT\" and then \"I\" every half second, until a reply tells what is there. With --passes\n"
+    "above 1, a port where nothing answered goes through the same speeds again.\n"
     "Prints one line per port, in the order given: DEVICE SPEED PARITY KIND, where KIND is\n"
     "VX800 (an instrument), GPS, Modem, Unknown (nothing answered; speed 0, parity -) or\n"
     "Busy (the port could not be opened; speed 0, parity -). A GPS receiver is reported\n"
@@ -41,9 +49,18 @@
     "                           machine: ttyS with a UART, ttyUSB, ttyACM, serial/by-id,\n"
     "                           and the devices bound to port numbers in the settings,\n"
     "                           see vx800 settings --help)\n"
+    "  --speeds BAUD,...        the speeds to try, in the order given: any of the eight above,\n"
+    "                           each at most once (default: all eight, in the order above)\n"
+    "  --passes N               how often the speeds are gone through while nothing answers,\n"
+    "                           1 to 100 (default 1); more than one leaves time to switch\n"
+    "                           an instrument on\n"
     "  --seconds-per-attempt S  how long one speed and parity is listened to (default 3;\n"
-    "                           decimals allowed). Nothing answering takes 16 attempts.\n"
-    "  -v (before probe)        the probes' trace lines on standard error\n"
+    "                           decimals allowed). Nothing answering takes two attempts per\n"
+    "                           speed and pass: 16 with the defaults.\n"
+    "  -v (before probe)        the probes' trace lines on standard error, after one line with\n"
+    "                           the speeds, the attempts and the time they take\n"
+    "Example, for an instrument known to talk at 9600 or 4800 baud:\n"
+    "  vx800 probe --ports /dev/ttyUSB0 --speeds 9600,4800 --passes 5\n"
     "Ctrl-C stops the probes and prints what was found so far.\n";
 
 // Cleared before each probing run, raised by OnInterrupt and read by ProbePorts through the
@@ -76,6 +93,70 @@
             return out;
         start = comma + 1;
     }
+}
+
+// The most passes --passes takes.
+constexpr int kMaxPasses = 100;
+
+// Why the pieces of a comma list cannot be used, or nothing when they can: an empty piece, or one
+// that is there twice. Pieces are compared as written. `noun` is what a piece names, `given` the
+// option with its value as typed.
+std::optional<std::string> ListFault(const std::vector<std::string>& pieces,
+                                     const std::string& noun, const std::string& given) {
+    for (const std::string& piece : pieces)
+        if (piece.empty())
+            return "an empty " + noun + " in " + given;
+    const std::set<std::string> distinct(pieces.begin(), pieces.end());
+    if (distinct.size() != pieces.size())
+        return "a " + noun + " is named twice in " + given;
+    return std::nullopt;
+}
+
+// "9600, 4800"
+std::string JoinSpeeds(const std::vector<std::uint32_t>& speeds) {
+    std::string out;
+    for (const std::uint32_t speed : speeds) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(speed);
+    }
+    return out;
+}
+
+// The speed a piece of --speeds names, or nothing when it is none of kAutoBaudSpeeds. Only the
+// plain decimal spelling counts: "09600" and "+9600" are refused, so two pieces that differ as
+// text are two different speeds.
+std::optional<std::uint32_t> SpeedOf(const std::string& text) {
+    for (const std::uint32_t speed : kAutoBaudSpeeds)
+        if (text == std::to_string(speed))
+            return speed;
+    return std::nullopt;
+}
+
+// The value of --passes, or nothing when the text is not a whole number from 1 to kMaxPasses.
+// Blanks, a plus sign and trailing text are refused.
+std::optional<int> PassesOf(const std::string& text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || rest != end || passes < 1 || passes > kMaxPasses)
+        return std::nullopt;
+    return passes;
+}
+
+// The trace line that goes ahead of the probes' own. The time is that of a silent port; a port
+// where something answers ends sooner or, while an instrument is put to rest, somewhat later.
+std::string PlanLine(std::size_t portCount, const ProbeSetup& setup) {
+    const int passes = setup.ExtraPasses + 1;
+    const std::size_t attempts =
+        setup.Speeds.size() * std::size(kProbeParities) * static_cast<std::size_t>(passes);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  static_cast<double>(attempts) * static_cast<double>(setup.MsPerAttempt) / 1000.0);
+    return "probe: ports: " + std::to_string(portCount) + "; speeds: " + JoinSpeeds(setup.Speeds) +
+           "; passes: " + std::to_string(passes) +
+           "; attempts per port: " + std::to_string(attempts) + " of " +
+           std::to_string(setup.MsPerAttempt) + " ms, " + seconds + " s when nothing answers";
 }
 
 }  // namespace
@@ -128,14 +209,9 @@
         if (a == "--ports") {
             devices = SplitCommas(value);
             portsGiven = true;
-            for (const std::string& d : devices)
-                if (d.empty())
-                    return Bad("an empty device in --ports " + value);
-            // Devices are compared as written; the same device named under two paths is not
-            // caught.
-            const std::set<std::string> distinct(devices.begin(), devices.end());
-            if (distinct.size() != devices.size())
-                return Bad("a device is named twice in --ports " + value);
+            // The same device named under two paths is not caught.
+            if (const auto fault = ListFault(devices, "device", a + " " + value))
+                return Bad(*fault);
         } else if (a == "--seconds-per-attempt") {
             char* end = nullptr;
             const double s = std::strtod(value.c_str(), &end);
@@ -147,6 +223,26 @@
             // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, which truncates to
             // 1235 ms.
             setup.MsPerAttempt = static_cast<Millis>(s * 1000.0 + 0.5);
+        } else if (a == "--speeds") {
+            const std::vector<std::string> pieces = SplitCommas(value);
+            if (const auto fault = ListFault(pieces, "speed", a + " " + value))
+                return Bad(*fault);
+            // Kept in the order given, so that the likeliest speed can come first.
+            std::vector<std::uint32_t> speeds;
+            for (const std::string& piece : pieces) {
+                const std::optional<std::uint32_t> speed = SpeedOf(piece);
+                if (!speed)
+                    return Bad("--speeds takes " + JoinSpeeds(kAutoBaudSpeeds) + ", not " + piece);
+                speeds.push_back(*speed);
+            }
+            setup.Speeds = speeds;
+        } else if (a == "--passes") {
+            const std::optional<int> passes = PassesOf(value);
+            if (!passes)
+                return Bad("--passes wants a whole number from 1 to " +
+                           std::to_string(kMaxPasses) + ", not " + value);
+            // The setup counts only the passes after the first.
+            setup.ExtraPasses = *passes - 1;
         } else {
             return Bad("unknown option " + a);
         }
@@ -186,8 +282,11 @@
     SystemClock clock;
     ConsoleTrace trace(verbose, clock);
     std::function<void(std::string_view)> log;
-    if (verbose)
+    if (verbose) {
         log = [&trace](std::string_view line) { trace.Line(line); };
+        // Written before any probe thread runs, so it cannot mix with their lines.
+        trace.Line(PlanLine(ports.size(), setup));
+    }
     // The handler is installed only while ProbePorts runs and the old one is restored afterwards.
     // sa_flags stays 0, so SA_RESTART is not set.
     gStop = false;
